The allocation-fault sweep for V7kTagExt_AddForm checks only once, after the whole sweep, that a registration without failures still works. Between two failing calls nothing tests this. A failed call that leaves the library unable to register can therefore go unnoticed, or show up far from the allocation that caused it. We want a sweep that registers the page again straight after each failed call and names the allocation when that does not work. An error code should also count as an out-of-memory answer only if an allocation really failed during that call. The existing checks must all stay.

The present test does everything in one body. It loads the library, registers the page once without failures to count the allocations, and then walks over them, making a different one fail in each call. A failed call has to answer 34, 54 or 61, leave the dictionary files as they were and leave both heap counts unchanged. A single registration with no failure armed, held in `last`, closes the test.

The gap lies between the failing calls. Every call inside the loop has a failure of its own armed, so if an earlier failure has damaged the library's state, the next call may well answer 34. That is also what its own failed allocation would give, so the loop cannot tell the two apart. Only `last` runs clean, and by then the whole shard has passed.

Take a registration with 1000 allocations. `step` is then 1000 / 400, which is 2 in integer arithmetic, so shard 1 starts at allocation 3 and moves on by 8, to 11, 19 and so on. Under the present lines, a failure at 3 is followed by a call whose 11th allocation fails. Suppose the failure at 3 leaves a state in which every registration answers 34 until something resets it. The call for 11 then answers 34 and passes the code check. If a later call happens to reset that state, `last` passes too.

Under the new lines, the second sweep of the same shard also makes allocation 3 fail, but the next call is `registration(0)`, with nothing armed. In the damaged state it answers 34, `ASSERT_EQ(0, again.ec)` fails, and the message names allocation 3 together with the reason value. With a healthy library it answers 0 with form index 0, the form is taken back, and the sweep moves on to 11.

The simplest way would be to add the clean registration to the existing loop. I decide against that because it would change what the loop measures. Today the state left by one failed call is usually the starting point of the next measured call, so damage that builds up over several failures has a chance to show in the files or the heap counts. A successful registration and deletion between every two failures would weaken that. So the existing sweep keeps its sequence of calls, and the new check gets a sweep of its own.

Two sweeps need the same set-up, and I do not want to copy it. The body up to the loop becomes `run_sweep`, which takes the shard and the check to run. The lambdas for registering, taking back and reading the files stay where they are, because they capture the locals of that function by reference. They are handed to the check in a small `Sweep` record of `std::function` members, together with the range of allocations to fail. The check runs while `run_sweep` is still active, so those references stay valid.

Moving this state into the fixture class would also work, but then every captured local would become a member and most of the set-up would be rewritten just to rename things. The record keeps the set-up almost untouched, and the existing checks stay easy to recognise. The cost is one more standard header, `<functional>`.

The closing part moves into `run_sweep` as well: the last clean registration, `finalize` and `FreeLibrary`. Both sweeps therefore end with the same checks as today. A fatal assertion leaves only the function it stands in. If `registers_again` stops early, `run_sweep` still makes the last registration, finalizes and frees the module.

I use a fatal assertion for the clean registration on purpose. Once the library refuses a clean call, going on would probably print the same failure for every later allocation and bury the one that matters. The checks on `again.reason` and `again.formId` can stay non-fatal. A registration that answers 0 but with an odd index most likely shows up again in the deletion of form 0 right after it, and that assertion is fatal too.

The loop has to allow for a call that answers 0 although a failure was armed. The first registration may allocate things that later ones reuse, so a number near `total` may never be reached, and the library may also cope with some failures. In that case the form is in the dictionary already, and no second registration is made. In both cases form 0 has to go before the next step, so one deletion at the end of each iteration serves both paths.

The second gap is smaller. When a call answers 34, 54 or 61, the present loop takes it for the effect of the armed failure without asking whether the failure happened. The allocation helper can answer that through `failing_new::failed()`, so I record the answer in `Call` before disarming. The existing sweep then expects it to be true whenever a call answers an error. If allocation 11 is armed but the call makes only 9, an error answer now fails the test instead of passing as an out-of-memory code.

I do not demand the reverse, that every armed failure is reached. For the reason above, a later registration may make fewer allocations than the first, and a call that answers 0 without reaching the armed number is a correct result. The count itself moves from the `counted` pointer into `Call`, so the lambda has a single argument and fits the record without a wrapper.

The new checks ask for nothing the test does not already rely on. A clean registration after failures has to answer 0, reason 0 and index 0, just as `last` does. Requiring at least one failure per shard is safe in the new sweep as well, since it makes the same calls as the existing one up to the first failure. I leave the files and the heap out of the new sweep, because the existing one compares them directly around each failing call.

The price is run time, as the new sweep makes two registrations for each failure on top of what runs today. The sampling limits this: above 800 allocations `step` grows, and the four shards share the work. Both tests run under the same shard parameter, so the instantiation stays as it is. The comment at the top of the file has to change too, since it promises a working registration only afterwards, and it should now also name the one right after each failed call.

@@ -3,11 +3,13 @@
 // codes of the page conversion and reduction) or registers the form; no
 // exception leaves the export, a failed call leaves the dictionary files and the heap as they
 // were (the blocks of operator new and those of the C heap, which the library's own tables
-// come from), and a registration without failures works afterwards.
+// come from), and a registration without failures works right after each failed call and after
+// the whole sweep.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "FieldPicker.h"
 #include "failing_new.h"
@@ -27,7 +29,25 @@
 
 class AddFormFaults : public testsupport::RootedTest, public ::testing::WithParamInterface<int> {};
 
-TEST_P(AddFormFaults, EachFailingNewAnswersItsCodeOrRegistersAndLeavesNothing) {
+// What one registration answered.
+struct Call {
+    int ec = -1, reason = -7, formId = -9;
+    bool escaped = false;
+    bool failed = false;  // the armed failure happened during the call
+    long allocations = 0;
+};
+
+// What a check works with: the loaded library, and the allocations that its shard makes fail.
+struct Sweep {
+    std::function<Call(long)> registration;  // the n-th operator new fails; 0: none
+    std::function<int(int)> take_back;       // deletes the form of that index
+    std::function<std::string()> files;      // the bytes of the dictionary files
+    long first, step, total;
+};
+
+// Loads the library with an empty dictionary, counts the allocations of one registration, runs
+// the check over the shard's part of them and ends with a registration without failures.
+void run_sweep(int shard, void (*check)(const Sweep&)) {
     TempRoot root;
     const std::string dir = root.path() + "/lib", dic = root.path() + "/dic";
     fs::create_directories(dir);
@@ -52,11 +72,7 @@
     std::vector<uint8_t> bytes = c.bgr24(&stride);
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) std::swap(bytes[y * stride + 3 * x], bytes[y * stride + 3 * x + 2]);
-    struct Call {
-        int ec = -1, reason = -7, formId = -9;
-        bool escaped = false;
-    };
-    const auto registration = [&](long n, long* counted) {
+    const auto registration = [&](long n) {
         Call r;
         char uuid[40] = {};
         char16_t profile[] = u"Profile";
@@ -76,8 +92,8 @@
         } catch (...) {
             r.escaped = true;
         }
-        const long k = failing_new::disarm();
-        if (counted) *counted = k;
+        r.failed = failing_new::failed();
+        r.allocations = failing_new::disarm();
         r.formId = tag.form_id;
         return r;
     };
@@ -92,35 +108,16 @@
         return all;
     };
 
-    long total = 0;
-    const Call first = registration(0, &total);
+    const Call first = registration(0);
     ASSERT_EQ(0, first.ec) << "reason " << first.reason;
     ASSERT_EQ(0, first.formId);
     ASSERT_EQ(0, take_back(first.formId));
+    const long total = first.allocations;
     ASSERT_GT(total, 20);
-    const std::string before = files();
     const long step = total > 800 ? total / 400 : 1;
-    int failures = 0;
-    for (long n = 1 + GetParam() * step; n <= total; n += kShards * step) {
-        const long blocks = failing_new::live(), heap = heap_count::live();
-        const Call r = registration(n, nullptr);
-        const long heapAfter = heap_count::live();
-        EXPECT_FALSE(r.escaped) << "an exception left the export at allocation " << n;
-        if (r.ec == 0) {
-            EXPECT_EQ(0, r.formId) << n;
-            EXPECT_EQ(0, take_back(r.formId)) << n;
-            continue;
-        }
-        ++failures;
-        // 34; the library's own answers for the page copy (61) and the reduced page (54).
-        EXPECT_TRUE(r.ec == 34 || r.ec == 54 || r.ec == 61) << "allocation " << n << ": " << r.ec << " (reason "
-                                                              << r.reason << ")";
-        EXPECT_TRUE(before == files()) << "dictionary files changed, allocation " << n;
-        EXPECT_EQ(blocks, failing_new::live()) << n;
-        EXPECT_EQ(heap, heapAfter) << "C heap blocks, allocation " << n;
-    }
-    EXPECT_GT(failures, 0);
-    const Call last = registration(0, nullptr);
+    check(Sweep{registration, take_back, files, 1 + shard * step, kShards * step, total});
+
+    const Call last = registration(0);
     EXPECT_EQ(0, last.ec);
     EXPECT_EQ(0, last.reason);
     EXPECT_EQ(0, last.formId);
@@ -128,6 +125,58 @@
     FreeLibrary(module);
 }
 
+// A failed call answers its code and leaves the dictionary files and the heap as they were.
+void leaves_nothing(const Sweep& sweep) {
+    const std::string before = sweep.files();
+    int failures = 0;
+    for (long n = sweep.first; n <= sweep.total; n += sweep.step) {
+        const long blocks = failing_new::live(), heap = heap_count::live();
+        const Call r = sweep.registration(n);
+        const long heapAfter = heap_count::live();
+        EXPECT_FALSE(r.escaped) << "an exception left the export at allocation " << n;
+        if (r.ec == 0) {
+            EXPECT_EQ(0, r.formId) << n;
+            EXPECT_EQ(0, sweep.take_back(r.formId)) << n;
+            continue;
+        }
+        ++failures;
+        EXPECT_TRUE(r.failed) << "an error, but allocation " << n << " did not fail";
+        // 34; the library's own answers for the page copy (61) and the reduced page (54).
+        EXPECT_TRUE(r.ec == 34 || r.ec == 54 || r.ec == 61) << "allocation " << n << ": " << r.ec << " (reason "
+                                                              << r.reason << ")";
+        EXPECT_TRUE(before == sweep.files()) << "dictionary files changed, allocation " << n;
+        EXPECT_EQ(blocks, failing_new::live()) << n;
+        EXPECT_EQ(heap, heapAfter) << "C heap blocks, allocation " << n;
+    }
+    EXPECT_GT(failures, 0);
+}
+
+// The call right after a failed one, with no failure armed, registers the same page.
+void registers_again(const Sweep& sweep) {
+    int failures = 0;
+    for (long n = sweep.first; n <= sweep.total; n += sweep.step) {
+        const Call r = sweep.registration(n);
+        if (r.ec != 0) {
+            ++failures;
+            const Call again = sweep.registration(0);
+            ASSERT_EQ(0, again.ec) << "after the failure of allocation " << n << ", reason " << again.reason;
+            EXPECT_EQ(0, again.reason) << n;
+            EXPECT_EQ(0, again.formId) << n;
+        }
+        // Registered by the one call or the other.
+        ASSERT_EQ(0, sweep.take_back(0)) << n;
+    }
+    EXPECT_GT(failures, 0);
+}
+
+TEST_P(AddFormFaults, EachFailingNewAnswersItsCodeOrRegistersAndLeavesNothing) {
+    run_sweep(GetParam(), leaves_nothing);
+}
+
+TEST_P(AddFormFaults, EachFailedCallIsFollowedByAWorkingRegistration) {
+    run_sweep(GetParam(), registers_again);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, AddFormFaults, ::testing::Range(0, kShards));
 
 }  // namespace
